Importing translations always opens the file dialog in the project's folder, so translators who keep their files elsewhere must browse there for every import. Later imports for projects in the same folder should open where the last file was chosen, until the program closes.

When no AskImportFileName handler is set, ImportTranslations calls QFileDialog::getOpenFileName with the folder from FDocument->GetFileDir() as its starting directory. The chosen path goes into Name and its folder is then forgotten. The project's folder is a sensible first guess, as the comment there says, but it is a poor guess once the user has shown that the files are somewhere else. With a project in /work/app and a file chosen as /shared/loc/de.txt, the second import opens in /work/app again. With the new behaviour it opens in /shared/loc.

I keep the remembered folder in a static map inside the dialog branch, keyed by the project's folder. A single remembered folder would be simpler, but an import in one project would then redirect the dialog of an unrelated one. A member of the grid would need a change to the class declaration, and it would be lost with the grid. Saving the folder in the project or the options would change stored data for a small convenience, so it lasts only as long as the program runs. Projects that share a folder also share the remembered one, which seems right for files kept together.

A cancelled dialog returns an empty string and must leave the remembered folder alone. The remembered folder may also have been deleted or unmounted since, so I check it with QFileInfo::isDir and fall back to the project's folder. An empty entry fails the same check, which covers the first import. I use std::map because its references stay valid when other keys are inserted, and another import could add a key while the dialog is open.

The folder is recorded as soon as a file is chosen, before ImportIntoSelectedLanguage runs, so a file that fails to import still brings the user back to its folder for another attempt. The AskImportFileName branch neither reads nor records a folder, and a test that supplies its own file name gets the same import as before. A test of the dialog itself should pin down the first start in the project's folder, the second in the chosen one, and the fallback after that folder is removed.

@@ -3,9 +3,11 @@
 // and the exclusions, each one undo step, the keyboard layout of a column and the import of
 // translations into the current language; and the keyboard's menu, which holds them both.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
 
 #include "core/file_utils.h"
 #include "core/format.h"
@@ -153,12 +155,19 @@
   if (AskImportFileName) {
     Name = AskImportFileName();
   } else {
-    // The project's folder first: files to import are most often kept beside it.
-    const QString Chosen =
-        QFileDialog::getOpenFileName(this, ToQString(res::SGridImportTitle),
-                                     QString::fromStdString(ToSystemPath(FDocument->GetFileDir()).string()),
-                                     ToQString(res::SGridImportFilter));
-    if (!Chosen.isEmpty()) Name = std::filesystem::path(Chosen.toStdString());
+    // By project folder, the folder of the file last chosen there; kept while the program runs.
+    static std::map<QString, QString> LastFolders;
+    const QString ProjectFolder = QString::fromStdString(ToSystemPath(FDocument->GetFileDir()).string());
+    QString& LastFolder = LastFolders[ProjectFolder];
+    // The project's folder first: files to import are most often kept beside it. After that the
+    // folder of the last file chosen, while it exists.
+    const QString Chosen = QFileDialog::getOpenFileName(
+        this, ToQString(res::SGridImportTitle),
+        QFileInfo(LastFolder).isDir() ? LastFolder : ProjectFolder, ToQString(res::SGridImportFilter));
+    if (!Chosen.isEmpty()) {
+      Name = std::filesystem::path(Chosen.toStdString());
+      LastFolder = QFileInfo(Chosen).absolutePath();
+    }
   }
   if (!Name.empty()) ImportIntoSelectedLanguage(*FDocument, Name);
 }
